When HID devices are listed again, a node path now held by a different device with an identical report descriptor is treated as the earlier device, so its open file and cached reports live on. Such a device should start out closed, so its predecessor's reports are not taken for its own.

When devices() rebuilds its map, it looks up each listed path in m_nodes and moves the existing node across if the raw report descriptor is unchanged. The comment there says that the node keeps its open file and cached reports. Equal descriptors only show that two devices speak the same report format, though, and two models from one vendor, or two identical units, can easily share one. Node paths such as /dev/hidraw0 can be reused after a device is unplugged, so a matching path adds little. monitorEvent() is already stricter: on a repeated add, it also compares vendorID, productID and locationID before it treats the device as the same one.

Suppose /dev/hidraw0 was listed with vendor 0x0B67, product 0x555E and location 0x01120000, and the next listing finds product 0x555F there with the same descriptor bytes. The present condition is true, so the old node is moved into the new map together with its old description, file and reports. With the stricter comparison the condition is false, and the path gets a fresh, closed node. The same happens if only the location changes, for example to 0x01230000. If all four values agree, the node is still kept as it is today.

I could repeat the three extra comparisons in devices(), but the two places already differ in what they compare. I prefer one file-local predicate, isSameDevice(), that both call, so that listing and monitoring share one definition of identity. For monitorEvent() the result is unchanged, because the predicate makes the same four comparisons. I leave manufacturer and product out because they are optional strings, and a failed read of one should not close a working device.

A caller will notice that after such a swap it has to call openDevice() again before inputReport() returns anything for that path. The rejected node stays behind in m_nodes, and I still have to check that the cleanup after the loop closes it. A test can turn udev off, list and open a device in a temporary sysfs tree, change the product in HID_ID but not the descriptor, and list again. The path should then be closed, while an unchanged HID_ID should leave it open.

@@ -80,6 +80,15 @@
             break;
     }
     return QString();
+}
+
+// Whether two descriptions of the same node path are of one device: the vendor, product, location
+// and raw report descriptor all agree. The descriptor alone is not enough, since different devices
+// can share one. The manufacturer and product strings are not compared.
+bool isSameDevice(const HIDDeviceDescription &a, const HIDDeviceDescription &b)
+{
+    return a.vendorID == b.vendorID && a.productID == b.productID && a.locationID == b.locationID &&
+           a.reportDescriptor == b.reportDescriptor;
 }
 
 } // namespace
@@ -268,9 +277,9 @@
     std::map<QString, std::unique_ptr<Node>> nodes;
     for (const HIDDeviceDescription &d : found) {
         auto it = m_nodes.find(d.path);
-        // A node is kept, with its open file and cached reports, only when both the path and the
-        // raw report descriptor match; a changed descriptor gets a fresh, closed node.
-        if (it != m_nodes.end() && it->second->description.reportDescriptor == d.reportDescriptor) {
+        // A node is kept, with its open file and cached reports, only when the path still belongs
+        // to the same device; another device under a reused path gets a fresh, closed node.
+        if (it != m_nodes.end() && isSameDevice(it->second->description, d)) {
             nodes.emplace(d.path, std::move(it->second));
             m_nodes.erase(it);
             continue;
@@ -428,9 +437,7 @@
         // node and its open file; any difference closes it and replaces it with a fresh, closed
         // node.
         if (const auto old = m_nodes.find(node); old != m_nodes.end()) {
-            const HIDDeviceDescription &known = old->second->description;
-            if (known.vendorID == d->vendorID && known.productID == d->productID && known.locationID == d->locationID &&
-                known.reportDescriptor == d->reportDescriptor)
+            if (isSameDevice(old->second->description, *d))
                 return; // the same device announced again
             closeNode(*old->second);
         }
